The job-pool tests should pin down what the `at_front` argument of `janitor_queue_job` does away from the main-thread queue. The test for a pool without workers queues its jobs with 0, so a shared queue that ignored the argument would still pass. Check that a front job overtakes the jobs already waiting, both there and on a worker's own queue, because callers rely on it for urgent work.

`janitor_queue_job` takes `at_front` for any target, so a front job should overtake waiting jobs whichever queue it lands in. The test for the pool without workers never asks for that. It queues four jobs, each with 0 as the last argument, and expects "mslx": the main-thread job first, then the others in the order they were queued. An implementation that dropped `at_front` for the shared queue would give the same string. The main-thread queue probably has a front-job check of its own, but that says little about the other queues if they are filled or drained by separate code.

For the pool without workers, the smallest useful step is a fifth job, tagged 'f', queued last on `JANITOR_TARGET_SHARED` with 1. The expected string becomes "mfslx". This is stricter than "mslx" in two ways. If the argument were ignored, the result would be "mslxf". If a front job could jump ahead of the main-thread queue, the result would be "fmslx". The existing relative order of m, s, l and x stays checked, and `log.off_main` must still be 0.

A worker queue needs more care, because the worker starts taking jobs as soon as they arrive. If I simply queued a, b and then c at the front, the worker might already have run a, or both a and b, before c was queued, and a correct pool could give "acb" or "abc". A delay would only make that less likely. `gate_job` solves it properly: it posts `started` once the worker is inside it and then blocks on `release`. While the worker is held there, a and b must wait, so c at the front has to give "cab", whereas an ignored argument gives "abc". I run this with two workers, for target 1 and for `JANITOR_TARGET_LAST_WORKER`. The second resolves to worker 2, so an ordinary worker and the last one are both covered.

Failure paths matter while the gate is closed. A fatal assertion there would leave the test before `release` is posted, and stopping the pool would then probably wait forever for the blocked worker. The three queue calls made under the gate therefore use `EXPECT_TRUE`, so a refusal is reported and the worker is still released. The semaphores are destroyed only after `janitor_quit`, when no worker can still be using them.

I reuse `main_job` for the recording. It appends to a plain vector, which is safe here because one worker runs the three jobs and the test reads the log only after `janitor_wait_until_idle`. Its `off_main` counter should be 3 on each pass, which also confirms that the jobs ran on the worker and not on the waiting thread. I queue only one front job per case, because the order among several front jobs is a separate promise that this task does not need to settle.

@@ -319,6 +319,33 @@
     EXPECT_EQ(log.order.size(), 3u);
 }
 
+TEST_F(JanitorTest, FrontJobRunsNextOnAWorkerQueue)
+{
+    // With two workers, target 1 is an ordinary worker and the last-worker target is worker 2.
+    for (int target : {1, JANITOR_TARGET_LAST_WORKER}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ASSERT_TRUE(janitor_init_with_workers(2));
+        Gate gate = {SDL_CreateSemaphore(0), SDL_CreateSemaphore(0)};
+        MainLog log = {{}, SDL_ThreadID(), 0};
+        MainJob a = {&log, 'a'}, b = {&log, 'b'}, c = {&log, 'c'};
+        // The gate holds the worker, so a and b are still waiting when c is queued.
+        ASSERT_TRUE(janitor_queue_job(gate_job, &gate, target, 0));
+        ASSERT_EQ(SDL_SemWaitTimeout(gate.started, 10000), 0);
+        // Not ASSERT: returning here would leave the worker blocked in gate_job.
+        EXPECT_TRUE(janitor_queue_job(main_job, &a, target, 0));
+        EXPECT_TRUE(janitor_queue_job(main_job, &b, target, 0));
+        EXPECT_TRUE(janitor_queue_job(main_job, &c, target, 1));
+        SDL_SemPost(gate.release);
+        janitor_wait_until_idle(target);
+        EXPECT_EQ(std::string(log.order.begin(), log.order.end()), "cab");
+        // All three ran on the worker, none on the waiting thread.
+        EXPECT_EQ(log.off_main, 3);
+        janitor_quit();
+        SDL_DestroySemaphore(gate.started);
+        SDL_DestroySemaphore(gate.release);
+    }
+}
+
 struct Relay {
     MainJob job;
 };
@@ -358,10 +385,13 @@
     ASSERT_TRUE(janitor_queue_job(main_job, &jobs[1], JANITOR_TARGET_LAST_WORKER, 0));
     ASSERT_TRUE(janitor_queue_job(main_job, &jobs[2], 3, 0));
     ASSERT_TRUE(janitor_queue_job(main_job, &jobs[3], JANITOR_TARGET_MAIN_THREAD, 0));
+    MainJob front = {&log, 'f'};
+    ASSERT_TRUE(janitor_queue_job(main_job, &front, JANITOR_TARGET_SHARED, 1));
     EXPECT_TRUE(log.order.empty());
     janitor_tick();
-    // The main-thread job runs before the rest, which keep their queued order: "mslx".
-    EXPECT_EQ(std::string(log.order.begin(), log.order.end()), "mslx");
+    // The main-thread job runs before the rest. Among those the front job comes first and the
+    // others keep their queued order: "mfslx".
+    EXPECT_EQ(std::string(log.order.begin(), log.order.end()), "mfslx");
     EXPECT_EQ(log.off_main, 0);
 }
 
